The print benchmark measures one fixed case: a page of 20 A4 pages, printed as pictures at 300 dpi. Seeing how preview time, stalls and memory grow with a longer page or a finer printer means changing the source and rebuilding. Let the command line choose both, as `--pages=N` and `--dpi=N`, within the limits that the print handler itself keeps. A value that is missing, malformed or out of range should end the program with a message. `--help` should describe both options, and the print results should state the page length, and the resolution for pictures. Without the options, the same case is measured as today.

The benchmark fixes its workload in two places. `kPages` is a `constexpr int` of 20, and it drives both the number of sections that `LongPage` writes and the page count at which the preview counts as complete. The printer's resolution is a literal 300 passed to `setResolution`. Neither can be changed without a rebuild.

That is awkward because the interesting questions about these figures concern growth. A stall that stays flat when the page gets twice as long means something different from one that doubles. The same holds for peak memory when the resolution rises, since the number of pixels in a page picture grows with the square of the dpi. One fixed point answers neither question.

A user who tries an option today is also misled. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which passes them to Google Benchmark and makes no complaint about arguments that it does not know. With `--pages=40 --dpi=600`, the present code therefore still builds 20 sections and still prints at 300 dpi, and nothing in the output says so.

I considered registering several sizes through Google Benchmark's own arguments, for example one run each for 20, 50 and 100 pages. That would change the benchmark names, which breaks comparison with saved results, and it would make each ordinary run longer. Command-line options leave the registrations and the default workload alone, so I prefer them.

The values go into two variables, `gPages` and `gDpi`, which start at `kDefaultPages` and `kDefaultDpi`, that is 20 and 300. The benchmark functions are registered with fixed signatures, so file-level state in the anonymous namespace is the simplest way to reach them. The variables are set once, before any benchmark runs, and are read from then on.

The page count has to change in both of its uses together. If `LongPage` wrote 10 sections while the watch still waited for 20 pages, the preview would never reach its closing condition and the run would hang. Reading `gPages` in the loop and in the `pageCount()` comparison keeps the two in step. With one page, the first-page time and the all-pages time are taken in the same tick of the watch, so they come out nearly equal, which is correct for that length.

The bounds should come from `TPrintHandler` rather than from numbers of my own. It declares `kMaxPages`, which is 100, and refuses to print anything longer, so a larger request could not give a useful figure, and the preview would wait for pages that do not come. It also declares `kMinPrintResolution` and `kMaxPrintResolution`, 150 and 600, and keeps pictures within them. A request for 1200 dpi would probably be measured at 600 and reported as 1200, so refusing it is more honest than passing it on.

`RunBenchmarks` offers a `takeOptions` callback for a benchmark's own options, and that is the obvious alternative. However, the callback returns nothing and runs once the application object exists. A bad value found there could be ignored, or it could end the process with `std::exit` from inside the application's lifetime. Parsing in `main` first lets a refusal be a plain `return 2` with nothing started. Reading an integer from a `QByteArray` needs no application object.

`TakeOptions` splits each argument at its first equals sign and looks the name up in `kOptions`. Arguments that it does not recognise are kept in their order, so Google Benchmark and Qt still receive their own flags. Recognised ones are dropped, then `argv` gets its terminating null pointer again and `argc` the new count. If an option is given twice, the later value wins.

Splitting at the equals sign also deals with `--pages 40`, a likely slip. The name matches and the value is empty, so the program refuses it instead of quietly measuring 20 pages. `--pages=500` gives the message that `--pages` needs a whole number from 1 to 100, not "500", and exit code 2. `--pages=abc` and `--dpi=12.5` fail in `toInt` and end the same way. With `--pages=40 --dpi=600`, `LongPage` writes 40 sections, the watch waits for 40 pages and the printer is set to 600.

For `--help`, I print the two options and leave the argument in place, so that Google Benchmark can still print its own help afterwards. The text comes from the same table as the bounds, so it cannot drift from what the parser accepts. Each line also names the default.

Once the workload can vary, the results must say what was measured, or two saved outputs cannot be told apart. The preview already reports the pages that it saw. The print results gain a `pages` counter holding the length asked for, and the picture run also gains `dpi`. I leave `dpi` off the run into a PDF file, because that file gets the engine's own PDF and the figure would suggest an influence that it probably does not have. These extra counters also appear in a default run, which is the one visible difference there.

The opening comment states 20 pages and 300 dpi as fixed facts, so it has to call them defaults and describe the options. There I name the handler's constants instead of repeating their values, because a copied number would go stale when the handler's limits move. The comment above `LongPage` has to refer to `gPages` for the same reason.

There is no test around this program, so the checks are runs by hand. A run without options should report 20 pages in every result and 300 dpi for pictures. Runs at both ends of each range should finish, and a value one step outside should exit with 2 before any benchmark starts. The upper end deserves particular attention: each section is meant to fill exactly one page, and I still have to check that 100 sections are not laid out as 101 pages, which the handler would refuse. The HTML for 100 sections probably stays far below the 2 MB limit documented for `setHtml`.

@@ -1,9 +1,14 @@
-// Printing a long page (20 A4 pages) through the real engine, offscreen: the print preview from
-// the command to its first page and to its last, printing into a PDF file, and printing as a
-// printer gets it (pictures at 300 dpi, into a PDF file here). Besides the times it reports the
-// longest stall of the user-interface thread (the longest gap between the ticks of a 10 ms timer
-// while the operation ran), the program's resident memory with the whole preview shown, and the
-// highest resident memory seen while printing.
+// Printing a long page (20 A4 pages by default) through the real engine, offscreen: the print
+// preview from the command to its first page and to its last, printing into a PDF file, and
+// printing as a printer gets it (pictures, at 300 dpi by default, into a PDF file here). Besides
+// the times it reports the longest stall of the user-interface thread (the longest gap between
+// the ticks of a 10 ms timer while the operation ran), the program's resident memory with the
+// whole preview shown, and the highest resident memory seen while printing.
+//
+// Options of its own, besides Google Benchmark's:
+//   --pages=N  length of the page in A4 pages, from 1 to TPrintHandler::kMaxPages
+//   --dpi=N    resolution of the pictures for a printer, from TPrintHandler::kMinPrintResolution
+//              to TPrintHandler::kMaxPrintResolution
 #include "BenchMain.h"
 #include "platform/Application.h"
 #include "platform/TPrintHandler.h"
@@ -21,19 +26,91 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPages = 20;
-
-// A support answer as long as kPages pages on A4 with 15 mm margins: headings, paragraphs and
+constexpr int kDefaultPages = 20;
+constexpr int kDefaultDpi = 300;
+
+// What this run measures; set by TakeOptions before the first benchmark.
+int gPages = kDefaultPages; // length of the page
+int gDpi = kDefaultDpi;     // resolution of the printer
+
+// One of this program's own options, written "--name=N".
+struct Option {
+    const char* name;
+    int* value;
+    int standard;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+// The bounds are the print handler's own: it refuses a longer page, and pictures at a resolution
+// outside of them would not be made at the resolution asked for.
+constexpr Option kOptions[] = {
+    {"--pages", &gPages, kDefaultPages, 1, hovlo::platform::TPrintHandler::kMaxPages,
+     "length of the page in A4 pages"},
+    {"--dpi", &gDpi, kDefaultDpi, hovlo::platform::TPrintHandler::kMinPrintResolution,
+     hovlo::platform::TPrintHandler::kMaxPrintResolution,
+     "resolution of the pictures for a printer"},
+};
+
+const Option* FindOption(const QByteArray& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+void PrintOptions() {
+    std::printf("Options of this benchmark:\n");
+    for (const Option& option : kOptions)
+        std::printf("  %s=N  %s, from %d to %d (default %d)\n", option.name, option.meaning,
+                    option.min, option.max, option.standard);
+    std::printf("\n");
+}
+
+// Takes this program's own options off the command line and leaves the others in their order.
+// False, after a message, when a value is missing, no whole number or out of bounds.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Google Benchmark prints its own help later, so the argument stays.
+        if (argument == "--help")
+            PrintOptions();
+        const auto equals = argument.indexOf('=');
+        const Option* option = FindOption(equals < 0 ? argument : argument.left(equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--pages 40" has no value here and is refused rather than ignored.
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->min, option->max, text.constData());
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A support answer as long as gPages pages on A4 with 15 mm margins: headings, paragraphs and
 // a table on every page.
 QString LongPage() {
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><title>Lange Seite</title>"
         "<style>body { font-family: sans-serif; font-size: 11pt; } td { border: 1px solid #888; }"
         " section { break-after: page; }</style></head><body>");
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= gPages; ++page) {
         html += QStringLiteral("<section><h2>Abschnitt %1</h2>").arg(page);
         for (int p = 0; p < 6; ++p)
             html += QStringLiteral("<p>Absatz %1 im Abschnitt %2: Bitte prüfen Sie die Angaben "
@@ -122,7 +199,7 @@
                 seenFirst = true;
                 firstPage = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             }
-            if (widget->pageCount() >= kPages) {
+            if (widget->pageCount() >= gPages) {
                 allPages = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 pages = widget->pageCount();
                 rssShown = ResidentMegabytes();
@@ -156,7 +233,7 @@
     double stall = 0, bytes = 0, peak = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(300);
+        printer.setResolution(gDpi);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("lang.pdf")));
         printer.setPageLayout(handler.PageLayout());
@@ -170,6 +247,11 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["peak_rss_mb"] = peak;
     state.counters["file_kb"] = bytes / 1024.0;
+    // What was asked for, so that saved results of different runs can be told apart. The PDF
+    // file gets the engine's own PDF, for which the printer's resolution says nothing.
+    state.counters["pages"] = gPages;
+    if (asPictures)
+        state.counters["dpi"] = gDpi;
 }
 
 void BM_PrintLongPageToPdfFile(benchmark::State& state) {
@@ -185,5 +267,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object exists, so that a refused value ends the program with
+    // nothing started.
+    if (!TakeOptions(argc, argv))
+        return 2;
     return hovlo::bench::RunBenchmarks(argc, argv);
 }
